A form that centres on its owner or the main form keeps its primary-screen scale when that form stands on a monitor of another DPI, so the dialog opens too small or too large there. It should open already scaled and centred at its new size, with the monitor DPI events raised as for a later move. A minimised form should be centred on by its normal bounds. When a form is scaled for a new DPI, its size constraints and the pixels per inch of forms parented inside it should follow, so that later resizing and scaling start from true values.

PlaceOnFirstShow decides where a form opens. For the owner-centred and main-form-centred positions it takes the window rectangle of the form to centre on, asks Screen for the nearest monitor and keeps only the WorkareaRect of the answer. The same TMonitor record also carries PixelsPerInch, and that value is dropped. The form is then centred with FWidth and FHeight as they are, whatever the scale of the monitor it lands on.

A later move to another monitor is handled by WMDpiChanged, but that needs a WM_DPICHANGED message. As far as I know, the system sends it when an existing window changes monitor, not when a window is created on its first one. A form whose bounds are set before its window exists therefore probably never hears about the difference, and it stays at the primary screen's scale until the user drags it away and back.

An example shows the effect. Let the main form stand at 2200, 100 to 3800, 1300 on a second monitor of 144 DPI, whose work area runs from 1920 to 4480 and from 0 to 1400. A dialog of 640 by 480, measured at 96, gets left 2200 + (1600 - 640) / 2 = 2680 and top 100 + (1200 - 480) / 2 = 460 today, and it keeps its 640 by 480. At 144 DPI it should be 960 by 720, with left 2520 and top 340.

The remedy is to let the placement know the target's pixels per inch. When that differs from FPixelsPerInch and there is no window yet, I compute the scaled size with MulDiv, set the centred bounds for that size, and then call WMDpiChanged with a null suggestion. That function already skips SetWindowPos when suggested is null, so it raises OnBeforeMonitorDpiChanged, scales the contents and raises OnAfterMonitorDpiChanged. Calling ScaleForPPI directly would be shorter, but a form that does extra work in those events would then miss it on its first showing.

The order matters here. If the events came before the bounds were set, a handler that asks for Handle() would create the window at the old place, and the following SetBounds would carry it across monitors and invite a second scaling. With the bounds set first, a window made inside a handler already opens at its final place and size. ScaleForPPI ends with Realign, so the aligned controls are still laid out with their new sizes.

I do not want to override a form that was deliberately given another scale. A new form starts out with the screen's value, so I take over the monitor's PixelsPerInch only while FPixelsPerInch still equals Screen().PixelsPerInch(). A form that its own code has scaled to 144 on a 96 screen keeps that. It also means that on a machine where every monitor has the screen's DPI, ppi equals old and the centring arithmetic gives the same numbers as now.

Some forms have a window before they are first shown, because something asked for the handle. For those I leave the scaling to the system's message. If I scaled the form myself and the move then brought WM_DPICHANGED, the suggested rectangle would enlarge it a second time. Instead I place the form, compare FPixelsPerInch with its earlier value, and centre once more with the window's actual size if it changed. That the message arrives while SetBounds is still running is my understanding of Windows and should be checked on a two-monitor setup.

ShowModal would always fall into that second case, because it calls Handle() for TaskWindows before Show(). Modal dialogs are the main users of the centred positions, so I place them before the handle is made. The exception is poDefault: PlaceOnFirstShow sets FShownOnce, and I know that the creation parameters ask the system for a default place only while that flag is off. Skipping the early call for poDefault keeps that behaviour. An exception from a DPI handler also leaves ShowModal before any other window has been disabled.

The rectangle to centre on has a weakness of its own. GetWindowRect of a minimised window returns a parking position far off the screen, around -32000, while Visible() is still true. The nearest monitor to that point has nothing to do with where the form belongs, and the clamp then pushes the new form into a corner of it. Since the chosen monitor now also decides the scale, this has to be right, so a small helper returns NormalBounds() for an iconic window and the window rectangle otherwise.

Scaling also forgets the size limits. ScaleForPPI multiplies the controls and the font but leaves Constraints alone, and WMDpiChanged then resizes the window under the old limits. Take a form with MinWidth 600 and width 620 on a 144 DPI monitor that moves to a 96 DPI one: the system suggests about 413, but WM_GETMINMAXINFO answers 600 and the form stays much too wide. With the limits scaled along, MinWidth becomes 400 and the suggested 413 fits. Limits must be scaled before SetWindowPos, and doing it inside ScaleForPPI achieves that.

Zero means no limit in TSizeConstraints, so zero has to stay zero, which MulDiv would give anyway. The reverse is the real edge: a tiny positive limit must not round down to zero and turn into no limit, so I keep it at 1 or more. A handler that assigns Constraints afresh from PixelsPerInch() still gets what it assigns. One that multiplies the present limits by the ratio would now scale them twice, so such handlers in the program should be looked for.

Forms parented inside another form have a related fault. The loop in ScaleForPPI calls ChangeScale on them, which scales their contents and font height, but neither their FPixelsPerInch nor their font's value moves. An inner form at 96 with a font height of -12 goes to -18 when its host goes to 144, yet it still claims 96. If it is later scaled on its own to 192, the divisor is 96 and the height becomes -36 where -24 is right.

I considered correcting this in TForm::ChangeScale, but m and d there can be any ratio, such as 3 and 2, and do not have to be pixels per inch. ScaleForPPI is where the meaning of the numbers is known. After the controls are scaled, a recursive walk sets the new value on each nested form that still had the old one, and scales its limits too. A nested form with a different value is left as it is, since its true scale is unclear.

Tests can pin most of this without a second monitor. Scaling a form from 96 to 144 with limits 400, 300, 0 and 0 should give 600, 450, 0 and 0, and a parented form inside it should report 144 afterwards with its font height at -18 for -12. A centred form next to a minimised main form should lie around the main form's NormalBounds(). A form scaled to 144 by code before Show should keep its size on a 96 DPI screen. The case of a form opening on a monitor of another DPI needs two real monitors and a check by hand.

@@ -19,6 +19,8 @@
 // chosen action; on a modal form it merely sets FModalResult, and the loop in ShowModal asks the
 // same questions through CloseModal. Release posts CM_RELEASE, so a handler still running does not
 // lose its form. FActiveControl carries the focus over from one activation to the next.
+// A form's sizes are pixels at FPixelsPerInch. They follow the monitor when the form moves to one
+// of another DPI, and also when it first opens centred on a form that stands on such a monitor.
 TShiftState KeyboardShiftState() noexcept
 {
     TShiftState shift = 0;
@@ -44,6 +46,70 @@
         }
     return found;
 }
+
+namespace {
+
+// 0 means no limit and stays 0; a real limit stays at least 1, so that rounding cannot lift it.
+int ScaleLimit(int limit, int ppi, int old) noexcept
+{
+    return limit > 0 ? std::max(1, ::MulDiv(limit, ppi, old)) : limit;
+}
+
+void ScaleConstraints(TSizeConstraints& limits, int ppi, int old) noexcept
+{
+    limits.MinWidth = ScaleLimit(limits.MinWidth, ppi, old);
+    limits.MinHeight = ScaleLimit(limits.MinHeight, ppi, old);
+    limits.MaxWidth = ScaleLimit(limits.MaxWidth, ppi, old);
+    limits.MaxHeight = ScaleLimit(limits.MaxHeight, ppi, old);
+}
+
+// ChangeScale has scaled the contents of the forms inside parent already; here they learn for which
+// pixels per inch. A form that stood at another value than old was scaled apart from its host and
+// keeps its own.
+void AdoptPixelsPerInch(TWinControl& parent, int ppi, int old)
+{
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        auto* child = dynamic_cast<TWinControl*>(parent.Controls(i));
+        if (!child)
+            continue;
+        if (auto* form = dynamic_cast<TForm*>(child); form && form->PixelsPerInch() == old) {
+            form->SetPixelsPerInch(ppi);
+            form->Font().SetPixelsPerInch(ppi);
+            ScaleConstraints(form->Constraints, ppi, old);
+        }
+        AdoptPixelsPerInch(*child, ppi, old);
+    }
+}
+
+// Where a top-level form stands on the screen, or will stand once it has a window.
+TRect ScreenBounds(TForm& form)
+{
+    if (!form.HandleAllocated())
+        return form.BoundsRect();
+    // The rectangle of a minimised window lies far outside every monitor; what counts is the place
+    // it comes back to.
+    if (::IsIconic(form.Handle()))
+        return form.NormalBounds();
+    RECT r{};
+    ::GetWindowRect(form.Handle(), &r);
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The bounds of a form of this size centred on around and kept inside area.
+TRect CentredBounds(const TRect& around, const TRect& area, int width, int height) noexcept
+{
+    // Around 100 to 900, a form 640 wide gets 100 + (800 - 640) / 2 = 180.
+    int left = around.Left + (around.Width() - width) / 2;
+    int top = around.Top + (around.Height() - height) / 2;
+    // Kept inside the work area, the top-left corner winning when the form is larger.
+    left = std::max(area.Left, std::min(left, area.Right - width));
+    // In an area from 0 to 600, a form 700 high starts at -50; min with -100 and then max with 0
+    // puts its top at 0.
+    top = std::max(area.Top, std::min(top, area.Bottom - height));
+    return {left, top, left + width, top + height};
+}
+
+} // namespace
 
 TForm::TForm(TComponent* owner)
     : TCustomControl(owner), FPixelsPerInch(Screen().PixelsPerInch()), FFont(std::make_unique<TFont>())
@@ -246,6 +312,8 @@
     FShownOnce = true;
     TRect area = Screen().WorkAreaRect();
     TRect around = area;
+    const int old = FPixelsPerInch;
+    int ppi = old; // what the form should be scaled for where it opens
     TForm* centreOn = nullptr;
     switch (FPosition) {
     case TPosition::poOwnerFormCenter:
@@ -259,29 +327,35 @@
     default: return;
     }
     if (centreOn && centreOn != this && centreOn->Visible()) {
-        TForm* top = GetParentForm(centreOn);
-        around = top->HandleAllocated() ? [&] {
-            RECT r{};
-            ::GetWindowRect(top->Handle(), &r);
-            return TRect{r.left, r.top, r.right, r.bottom};
-        }()
-                                        : top->BoundsRect();
-        area = Screen().MonitorFromRect(around).WorkareaRect;
-    }
-    // Around 100 to 900, a form 640 wide gets 100 + (800 - 640) / 2 = 180.
-    int left = around.Left + (around.Width() - FWidth) / 2;
-    int top = around.Top + (around.Height() - FHeight) / 2;
-    // Kept inside the work area, the top-left corner winning when the form is larger.
-    left = std::max(area.Left, std::min(left, area.Right - FWidth));
-    // In an area from 0 to 600, a form 700 high starts at -50; min with -100 and then max with 0
-    // puts its top at 0.
-    top = std::max(area.Top, std::min(top, area.Bottom - FHeight));
-    SetBounds(left, top, FWidth, FHeight);
+        around = ScreenBounds(*GetParentForm(centreOn));
+        const TMonitor monitor = Screen().MonitorFromRect(around);
+        area = monitor.WorkareaRect;
+        // A new form is measured for the screen's value. One that its own code scaled for another
+        // keeps that.
+        if (old == Screen().PixelsPerInch())
+            ppi = monitor.PixelsPerInch;
+    }
+    if (ppi == old || HandleAllocated()) {
+        SetBoundsRect(CentredBounds(around, area, FWidth, FHeight));
+        // A window that exists already gets WM_DPICHANGED from the system when this moves it to a
+        // monitor of another DPI. The form is then scaled by WMDpiChanged, so it is not scaled here
+        // as well; only its new size has to be centred again.
+        if (FPixelsPerInch != old) {
+            const TRect scaled = ScreenBounds(*this);
+            SetBoundsRect(CentredBounds(around, area, scaled.Width(), scaled.Height()));
+        }
+        return;
+    }
+    // A window created on its monitor gets no such message, so the form is scaled before it has one.
+    // From 96 to 144, a form of 640 by 480 opens at 960 by 720. The bounds are set first: should a
+    // handler of the DPI events ask for the window, it is made at its final place.
+    SetBoundsRect(CentredBounds(around, area, ::MulDiv(FWidth, ppi, old), ::MulDiv(FHeight, ppi, old)));
+    WMDpiChanged(ppi, nullptr);
 }
 
 void TForm::SetVisible(bool visible)
 {
-    // Placed before the window is created, so that it opens at its final position.
+    // Placed before the window is created, so that it opens at its final position and scale.
     if (visible)
         PlaceOnFirstShow();
     if (!HandleAllocated()) {
@@ -383,6 +457,10 @@
     // about to be disabled.
     if (::GetCapture())
         ::ReleaseCapture();
+    // Placed before Handle below creates the window, as in SetVisible. With poDefault the system
+    // chooses the place, which CreateParams asks for only while FShownOnce is unset; Show sets it.
+    if (FPosition != TPosition::poDefault)
+        PlaceOnFirstShow();
     HWND previous = ::GetActiveWindow();
     TaskWindows windows{Handle(), {}};
     ::EnumThreadWindows(::GetCurrentThreadId(), DisableTaskWindow, reinterpret_cast<LPARAM>(&windows));
@@ -539,6 +617,8 @@
 void TForm::ChangeScale(int m, int d)
 {
     TCustomControl::ChangeScale(m, d);
+    // FPixelsPerInch stays as it is, since m and d may be any ratio. When they are DPI values,
+    // ScaleForPPI of the outer form brings it up to date afterwards.
     // MulDiv rounds and returns -1 for a zero divisor, hence the test.
     if (m != d && d != 0)
         FFont->SetHeight(::MulDiv(FFont->Height(), m, d));
@@ -551,12 +631,17 @@
     // Going from 96 to 144, sizes are scaled by 144/96: a font height of -12 becomes -18.
     // FPixelsPerInch must move along, as it is the divisor of the next change.
     const int old = FPixelsPerInch;
-    // The form's own bounds come from the system's suggestion; here only what it holds.
+    // The form's own bounds come from the system's suggestion or from the first placement; here
+    // what it holds, and the limits of its size.
     for (int i = 0; i < ControlCount(); ++i)
         Controls(i)->ChangeScale(ppi, old);
     FFont->SetHeight(::MulDiv(FFont->Height(), ppi, old));
     FFont->SetPixelsPerInch(ppi);
     FPixelsPerInch = ppi;
+    // A minimum width of 400 at 96 is 600 at 144.
+    ScaleConstraints(Constraints, ppi, old);
+    // Before Realign, so that inner forms resized by it know their new value.
+    AdoptPixelsPerInch(*this, ppi, old);
     Realign();
 }
 
@@ -566,7 +651,9 @@
     if (OnBeforeMonitorDpiChanged)
         OnBeforeMonitorDpiChanged(*this, old, dpi);
     // The contents are scaled first, so that the resizing below lays out controls of the new size.
+    // The constraints are scaled with them; the old ones could keep the window from its new size.
     ScaleForPPI(dpi);
+    // PlaceOnFirstShow passes no suggestion, as it has set the bounds itself.
     if (suggested)
         ::SetWindowPos(Handle(), nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                        suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
